The gathering tests change a file during its copy only by cutting it, although logs usually grow while they are gathered. Cover a file that is appended to during the copy: the copy should hold exactly what was there at the start, so that busy logs stay bounded.

AFileThatIsCutMeanwhileEndsThere starts a rotation thread that spins until "copy" exists and is not empty, then calls resize_file(path, 0) on the source. That pins down what happens when the source shrinks under a running copy. The opposite case is the everyday one for a log, because its program keeps writing. The Gathering interface promises that files are copied as long as they are when they are opened, however they grow. An implementation that simply read until end of file would satisfy the cut test and still break that promise.

I add a case with a 32 MiB source of 'x', which is 33554432 bytes, and a writer thread that appends "more" once the copy has content. The source then ends at 33554436 bytes, while the copy must still be the original 33554432 bytes. A copy that read to the end of the file could pick up the four extra bytes and fail the comparison. The writer needs the same wait as the rotation thread, so I move that loop into the fixture as waitUntilCopyBegins() and call it from both tests. The loop keeps its condition, so the cut test still truncates at the same moment as before.

Waiting matters because an append before the file is opened would legitimately belong to the copy. Once "copy" has content, the source has been opened and its length has most probably been taken. I considered a writer that appends continuously from the beginning, but then the expected length would be unknown and the check could only be a loose bound.

The test should also confirm that the source really grew, since otherwise a failed append would let it pass for nothing. If a very fast copy finishes before the append, the expectations still hold, so timing cannot make a correct implementation fail, although such a run proves less. I compare the contents inside EXPECT_TRUE and report only the size of the copy, because EXPECT_EQ on two strings of 32 MiB would flood the output on a failure.

@@ -62,6 +62,11 @@
   }
   // symlink_status is used so that a link left behind, even a dangling one, counts as a copy.
   [[nodiscard]] bool isCopied() const { return fs::exists(fs::symlink_status(folder / "copy")); }
+  // For a second thread while a copy runs: returns once "copy" exists and is not empty.
+  void waitUntilCopyBegins() const {
+    std::error_code notYet;
+    while (fs::file_size(folder / "copy", notYet) == 0 || notYet) std::this_thread::yield();
+  }
 
   TemporaryFolder folder;
   PosixFileQueries queries;
@@ -195,8 +200,7 @@
     // Waits until the copy exists and is not empty, then truncates the source to 0 while the copy
     // is still running.
     std::thread rotation([&] {
-      std::error_code notYet;
-      while (fs::file_size(folder / "copy", notYet) == 0 || notYet) std::this_thread::yield();
+      waitUntilCopyBegins();
       fs::resize_file(path, 0);
     });
     EXPECT_EQ(copy(path), 0);
@@ -207,6 +211,21 @@
     EXPECT_EQ(copied.seekg(-1, std::ios::end).get(), 'x') << "no zeros in the place of what is gone";
     fs::remove(folder / "copy");
   }
+}
+
+TEST_F(GuardedGatheringTest, AFileThatGrowsMeanwhileIsCopiedAsLongAsItWas) {
+  // 32 MiB, so that the source usually grows while the copy is still running.
+  const std::string content(32 << 20, 'x');
+  const std::string path = folder.file("log", content);
+  std::thread writer([&] {
+    waitUntilCopyBegins();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  });
+  EXPECT_EQ(copy(path), 0);
+  writer.join();
+  EXPECT_EQ(fs::file_size(path), content.size() + 4) << "the source has grown";
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(folder.content("copy") == content) << fs::file_size(folder / "copy") << " bytes";
 }
 
 // The kernel says 4096 bytes of each of these files.
